In a right-to-left layout, a colour combo that shows names still paints its items the left-to-right way round: the swatch sits at the left edge of the item and the name follows to its right. The combo's frame and arrow are mirrored, so the item content runs against the control around it. With a right-to-left layout direction, the swatch should sit at the right edge and the name should end next to it, both in the closed field and in the drop-down list. Left-to-right painting and the size hints must stay exactly as they are.

drawItem computes its geometry from the left edge of the rectangle it receives. With names on, the swatch starts at l + 2 and is 22 pixels wide, and the name gets the rectangle from l + 28 to the right edge. Nothing in that calculation asks for the layout direction, so a right-to-left combo gets the same picture as a left-to-right one.

The surrounding control does not behave that way. paintEvent lets the style draw the frame and the arrow, and it takes the edit field from subControlRect, which returns a rectangle already mirrored for the option's direction. The field therefore lands on the correct side of the arrow, but its content is laid out the wrong way round. The swatch ends up beside the arrow instead of at the edge where a right-to-left reader starts.

The name has a second weakness. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so QPainter may resolve that flag against the painter's own layout direction. That direction is not necessarily the combo's. Depending on how the painter is set up, the name either stays next to the left-hand swatch or moves to the far edge, away from it. Neither result is a proper mirrored item, so I want the combo's direction to decide both the rectangle and the alignment.

An item 100 pixels wide and 16 high at the origin shows the problem. Under the present lines the swatch covers x from 2 to 23 and the name's rectangle covers 28 to 99, whatever the direction. Under the new lines a left-to-right combo gives the same two ranges. A right-to-left combo puts the swatch at 76 to 97 and the name's rectangle at 0 to 71, with the name aligned to its right end. The margin outside the swatch is still 2 pixels and the gap between swatch and name is still 4.

I do the mirroring with QStyle::visualRect and QStyle::visualAlignment. The file already works with QStyle, and these functions exist for this purpose. For left-to-right, visualRect returns the rectangle untouched, and visualAlignment only makes the left alignment absolute. I considered flipping the painter with a negative horizontal scale, but that would also mirror the glyphs. I also considered a separate right-to-left branch with its own offsets, but then the same numbers would exist twice and could drift apart.

The measurements move into a small helper, itemGeometry, which lays an item out left to right and then mirrors both rectangles inside the item. The offsets become named constants beside it. sizeHint uses the same 28 for the swatch and gap, plus a trailing 4, or a fixed 48 without names. I let it read those constants too, because the width it asks for has to match what drawItem paints. The values are the same, so the hint is unchanged, and mirroring needs no extra width.

The direction comes from the combo's layoutDirection(), not from the painter and not from a new drawItem parameter. drawItem is public and is also called directly with a painter on an image, so its signature has to stay. Both paintEvent and the delegate go through drawItem, so one decision there covers the closed field and the list rows. That keeps the promise in the opening comment that the two look alike.

Without names the swatch fills the item except for the 2-pixel margins, so it is symmetrical. In the 100-pixel example it covers 2 to 97, and mirroring gives 2 to 97 again. The settings dialog turns names off with setDrawColorName(false) on at least some of its combos, so those look the same in either direction. The visible difference is limited to combos that show names, which is the default.

A very narrow rectangle needs a check, because the swatch with names on has a fixed width. In an item 20 pixels wide, the left-to-right swatch covers 2 to 23 and runs 4 pixels past the right edge, as it does today. Mirrored, it covers -4 to 17 and runs 4 pixels past the left edge. The name's rectangle has zero width in both cases, thanks to the same qMax. I leave this behaviour alone, since minimumSizeHint should normally keep the closed combo wider than that.

The direction can also change while the widget exists. changeEvent currently reacts only to a font change with work of its own. Qt probably repaints the widget on a direction change anyway, but the painted content now depends on the direction, so I request the repaint explicitly for the field and for the list's viewport. Neither updateGeometry nor a new row layout is needed, because the heights and widths do not depend on the direction.

A test should pin the mirrored positions through drawItem. It can paint the Red item, index 9, into a 100 by 16 image with names on and setLayoutDirection(Qt::RightToLeft). A pixel well inside the right-hand swatch, such as x 86 and y 8, should then be red, while x 10 and y 8 should not be. The same drawing with Qt::LeftToRight should give the opposite result. With names off, the swatch should fill the same range in both directions.

A further check should compare sizeHint in the two directions for one combo, so that the shared constants are covered as well. The list with a vertical scroll bar deserves a look by hand in a right-to-left layout, because the rows are as wide as the combo and the bar takes part of that width. The view probably keeps the right edge of each row in sight there, which is where the swatch now sits.

@@ -4,7 +4,9 @@
  * the items from the colour set in a fixed order, with any user entry last, and setColorValue and
  * IsUserEntrySelected depend on that order. m_value tracks the chosen colour apart from the
  * current index. It changes through build, setColorValue and user activation, and only the last
- * two fire OnChange.
+ * two fire OnChange. Items are laid out from the edge where reading starts: in a right-to-left
+ * combo the swatch is at the right and the name ends next to it, in the list as in the closed
+ * field.
  */
 #include "widgets/oClrBox.h"
 
@@ -38,6 +40,33 @@
     "BtnFace",      "BtnShadow",      "GrayText",      "BtnText",         "InactiveCaptionText",
     "BtnHighlight",
 };
+
+// Measures of one item in pixels. Horizontal offsets count from the edge where reading starts.
+constexpr int kSwatchMargin = 2; // free space on every side of the swatch
+constexpr int kSwatchWidth = 22; // width of the swatch when a name follows it
+constexpr int kTextStart = 28;   // where the name begins
+constexpr int kTextEnd = 4;      // free space that the size hint adds after the widest name
+constexpr int kNoNamesWidth = 48; // width that the size hint asks for without names
+
+// Where the parts of one item go, in the coordinates of the painter.
+struct ItemGeometry
+{
+    QRect swatch;
+    QRect text;
+};
+
+// Lays the item out from left to right and then mirrors both parts inside rect when dir is
+// right-to-left. Without names the swatch fills the width, so mirroring leaves it in place, and the
+// text rectangle is not used.
+ItemGeometry itemGeometry(const QRect &rect, bool names, Qt::LayoutDirection dir)
+{
+    const int swatchWidth = names ? kSwatchWidth : rect.width() - 2 * kSwatchMargin;
+    const QRect swatch(rect.left() + kSwatchMargin, rect.top() + kSwatchMargin, swatchWidth,
+                       rect.height() - 2 * kSwatchMargin);
+    const QRect text(rect.left() + kTextStart, rect.top(), qMax(0, rect.width() - kTextStart),
+                     rect.height());
+    return {QStyle::visualRect(dir, rect, swatch), QStyle::visualRect(dir, rect, text)};
+}
 
 // Sends list painting to the combo's drawItem and makes every row as wide as the combo and
 // itemHeight tall.
@@ -194,23 +223,22 @@
     p.fillRect(rect, palette().color(selected ? QPalette::Highlight : QPalette::Base));
     if (index < 0 || index >= count())
         return;
-    const int l = rect.left();
-    const int t = rect.top();
-    const int r = rect.left() + rect.width();
-    const int b = rect.top() + rect.height();
-    // The swatch keeps a 2-pixel margin on every side. With names it is 22 pixels wide and the
-    // text starts at 28; without names it fills the width.
-    const QRect swatch(QPoint(l + 2, t + 2), QPoint((m_drawNames ? l + 24 : r - 2) - 1, b - 3));
+    // The combo's own direction decides, not the painter's, so the list and the closed field agree.
+    const Qt::LayoutDirection dir = layoutDirection();
+    const ItemGeometry geometry = itemGeometry(rect, m_drawNames, dir);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     // Without antialiasing, a one-pixel outline of a rectangle one pixel smaller covers exactly
     // the swatch's outer ring, and the fill goes inside it.
-    p.drawRect(swatch.adjusted(0, 0, -1, -1));
-    p.fillRect(swatch.adjusted(1, 1, -1, -1), toQColor(itemColor(index)));
+    p.drawRect(geometry.swatch.adjusted(0, 0, -1, -1));
+    p.fillRect(geometry.swatch.adjusted(1, 1, -1, -1), toQColor(itemColor(index)));
     if (m_drawNames) {
         p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-        p.drawText(QRect(l + 28, t, qMax(0, r - l - 28), rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemName(index));
+        // visualAlignment makes the alignment absolute, so the painter does not flip it again.
+        p.drawText(geometry.text,
+                   QStyle::visualAlignment(dir, Qt::AlignLeft | Qt::AlignVCenter)
+                       | Qt::TextSingleLine,
+                   itemName(index));
     }
 }
 
@@ -224,6 +252,8 @@
     opt.currentText.clear();
     opt.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    // The style has already mirrored this rectangle for a right-to-left combo; drawItem mirrors
+    // only what lies inside it.
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     drawItem(painter, field, currentIndex(), hasFocus());
@@ -235,9 +265,10 @@
     if (m_drawNames)
         for (int i = 0; i < count(); ++i)
             textWidth = qMax(textWidth, fontMetrics().horizontalAdvance(itemName(i)));
-    // With names: 28 for the swatch and gap, plus the widest name, plus 4. Without names: a fixed
-    // 48.
-    const QSize contents(m_drawNames ? 28 + textWidth + 4 : 48, itemHeight());
+    // With names: the swatch and gap, the widest name and some space after it. Without names: a
+    // fixed width. Both are the same in either layout direction.
+    const QSize contents(m_drawNames ? kTextStart + textWidth + kTextEnd : kNoNamesWidth,
+                         itemHeight());
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, this);
@@ -259,4 +290,11 @@
         if (view())
             view()->doItemsLayout();
     }
-}
+    // Items with names are mirrored with the layout direction. Their sizes do not change, so a
+    // repaint of the closed field and of the rows is enough.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        update();
+        if (view())
+            view()->viewport()->update();
+    }
+}
